The data rows of the `lines` test pick a cluster command by a bare number such as 1001 or 1008, and a switch further down turns that number into a call. A reader of a row cannot tell what it runs without looking the number up, and a mistyped number still compiles and simply runs no command. Make each row say directly which command it exercises, so that the rows can be read on their own and the test body needs no number lookup. The row names, expected lines, expected status texts and checks must stay as they are.

The `lines` test is data-driven. Each row in `lines_data` gives a `tcpMode`, an int called `command`, the expected line and the expected status. The int means nothing to `ClusterCommands`. The comment above the switch says as much: the row's number only picks the command through that switch. So 1001 stands for `askDxList`, 1009 for `askWwv`, 1007 for an announcement of "ABC" and 1008 for a spot with empty comments.

This splits one fact over two functions. The row "spot, empty comments" expects `DX 14285.34 XQ7VUX \n`, but the frequency, the station and the empty comments that produce this line sit in `case 1008` of the other function. The comment explaining the space before the newline is there too, away from the row whose expected bytes it explains. The numbers are also unchecked. The switch has no default, so a row with 1010 would compile, run no command and fail only when `rig.link.sent` turns out to be empty, which looks like a fault in `ClusterCommands` rather than a typing error in the row.

I want the row to hold the call itself. A `std::function<void(ClusterCommands &)>` does that: the test body constructs `commands` as before and passes it to whatever the row holds. An enum with named values would make the rows readable, but the switch would remain, and every new command would still need a value, a case and a row. Splitting the test into one function per command would repeat the rig set-up and the three checks each time. Holding the call in the row removes the lookup altogether.

One detail of Qt Test shapes how the rows are written. The `<<` operator deduces the type of the value it is given, and that type has to be the column's type. A bare lambda has a type of its own, so it would not match the column. I therefore declare four constants of the alias type `CommandCall` at the top of the data function, named `askDxList`, `askWwv`, `announce` and `spot`, and the rows stream those. This also lets the two SH/DX rows share one constant. The program's headers use `QByteArrayView`, which means Qt 6, where a copyable type such as `std::function` can be a test column without a separate metatype declaration.

Lifetime is the other point to check, because the constants are locals of `lines_data` and the rows are used after it returns. The test data stores a copy of each value, and none of the lambdas captures anything, so no reference is left dangling. The inner dialog callbacks capture nothing either. They return fixed optionals, exactly as the switch cases do today.

Take the row "sh/dx radio". Today it carries `false` and 1001, the switch reaches `commands.askDxList()`, and the test expects `SH/DX\r` with the status `texts::AskDxList`. With the call in the row, it carries `false` and `askDxList`, and `command(commands)` makes the same call against the same expectations. For "spot, empty comments", 1008 becomes `spot`, which still answers the dialog with "14285.34", "XQ7VUX" and an empty string, so the expected line keeps its trailing space before the newline. A misspelt name in a row now stops the build, where a wrong number would have compiled.

The test has to pin down exactly what it does now: one frame with an empty destination and kind 'D', the expected status, and no message to the operator. Those checks stay untouched, as do the five row names, so selecting a single row by name on the command line still works. The remark about the space that separates empty comments moves with the spot call, so it ends up in the same function as the line it explains.

The file should include `<functional>` itself, because it now names `std::function` directly, even though `clustercommands.h` already brings it in. I leave the `online` constant in `lines_data` alone: no row reads it, but it has nothing to do with how a row chooses its command.

@@ -5,6 +5,11 @@
 #include "texts.h"
 
 #include <QTest>
+
+#include <functional>
+
+// What a row of the lines test does with the commands: one operator's command, dialog included.
+using CommandCall = std::function<void(ClusterCommands &)>;
 
 // Exercises ClusterCommands against a Rig whose link records every frame and a notifier that
 // records every message: the connected check, the exact lines, a cancelled dialog and the cutting
@@ -52,25 +57,38 @@
     void lines_data()
     {
         QTest::addColumn<bool>("tcpMode");
-        QTest::addColumn<int>("command");
+        QTest::addColumn<CommandCall>("command");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("status");
         const QByteArray online = texts::ConnectedTraffic;
+        // Declared as CommandCall, because a row's value must have exactly its column's type.
+        const CommandCall askDxList = [](ClusterCommands &commands) { commands.askDxList(); };
+        const CommandCall askWwv = [](ClusterCommands &commands) { commands.askWwv(); };
+        const CommandCall announce = [](ClusterCommands &commands) {
+            commands.announce([] { return std::optional<QByteArray>("ABC"); });
+        };
+        const CommandCall spot = [](ClusterCommands &commands) {
+            // Empty comments still leave the space that separates them, so the line ends in a
+            // space before its "\n".
+            commands.sendDxSpot([] {
+                return std::optional<ClusterCommands::DxSpot>({"14285.34", "XQ7VUX", ""});
+            });
+        };
         QTest::newRow("sh/dx tcp")
-            << true << 1001 << QByteArray("SH/DX\n") << QByteArray(texts::AskDxList);
+            << true << askDxList << QByteArray("SH/DX\n") << QByteArray(texts::AskDxList);
         QTest::newRow("sh/dx radio")
-            << false << 1001 << QByteArray("SH/DX\r") << QByteArray(texts::AskDxList);
-        QTest::newRow("sh/wwv") << true << 1009 << QByteArray("SH/WWV\n")
+            << false << askDxList << QByteArray("SH/DX\r") << QByteArray(texts::AskDxList);
+        QTest::newRow("sh/wwv") << true << askWwv << QByteArray("SH/WWV\n")
                                 << QByteArray(texts::AskWwv);
         QTest::newRow("announce radio")
-            << false << 1007 << QByteArray("Announce ABC\r") << QByteArray(texts::Connected);
+            << false << announce << QByteArray("Announce ABC\r") << QByteArray(texts::Connected);
         QTest::newRow("spot, empty comments")
-            << true << 1008 << QByteArray("DX 14285.34 XQ7VUX \n") << QByteArray(texts::Connected);
+            << true << spot << QByteArray("DX 14285.34 XQ7VUX \n") << QByteArray(texts::Connected);
     }
     void lines()
     {
         QFETCH(bool, tcpMode);
-        QFETCH(int, command);
+        QFETCH(CommandCall, command);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, status);
         Rig rig(tcpMode);
@@ -80,25 +98,7 @@
         rig.ctl.setStatusText(texts::Connected);
         RecordingNotifier notifier;
         ClusterCommands commands(rig.ctl, notifier);
-        // The row's number only picks the command through this switch.
-        switch (command) {
-        case 1001:
-            commands.askDxList();
-            break;
-        case 1009:
-            commands.askWwv();
-            break;
-        case 1007:
-            commands.announce([] { return std::optional<QByteArray>("ABC"); });
-            break;
-        case 1008:
-            commands.sendDxSpot([] {
-                // Empty comments still leave the space that separates them, so the line ends in a
-                // space before its "\n".
-                return std::optional<ClusterCommands::DxSpot>({"14285.34", "XQ7VUX", ""});
-            });
-            break;
-        }
+        command(commands);
         // Each command sends exactly one frame with an empty destination and kind 'D'.
         QCOMPARE(rig.link.sent, (QList<Sent>{{{}, line, 'D'}}));
         QCOMPARE(rig.ctl.statusText(), status);
